The test that lets another session hold the records' table stops once the station has spooled its record, so nothing checks that the record reaches PostgreSQL when the table is free again, or that a sync during the hold leaves it waiting. A sync while the server is down is also unchecked. The lock check itself is weak: any failing query counts as "the lock is held", and a test that stops early leaves the other session's pipe open. Cover these outages through to recovery, and make the lock setup trustworthy and self-cleaning. The program's behaviour stays the same.

The lock test currently proves half of a story. A psql session takes test_record in ACCESS EXCLUSIVE mode, the station tests a frame with a 2 s database timeout, and the checks confirm exit status 0, a "lock timeout" message and one spooled file. That shows the record was not lost at that moment. It does not show that the record can still be delivered to the same table afterwards, which is the reason for having a spool at all.

Two situations are missing after that point. The first is a sync that runs while the table is still held: it should give up as the station does and leave the file in place. The second is a sync after the lock is gone: it should send the record, empty the spool and leave exactly one row behind. The password test has a similar gap: it spools a record while the server is stopped, but it only tries a sync after the server has been started again.

The setup of the lock also deserves attention before I build more on it. The polling loop sends a DO block that raises 'held' when pg_locks lists the lock, and it sets locked to the negation of what sql() returns. ScratchPostgres::sql() returns true only when psql exits with 0, so every other failure is read as success here: a refused connection, a missing psql, or a mistake in the statement.

Two inputs make the difference clear. When the lock really is held, the present block raises, sql() returns false and locked becomes true, which is right. When psql cannot connect at all, sql() also returns false and locked also becomes true, on the first pass of the loop. The test then goes on without a lock, and the failure would probably appear later as a missing "lock timeout" text, far from its cause.

I turn the question around. The new block raises 'not held' unless the lock exists, so sql() returns true only if the query ran and found it. With the lock held, held() returns true. With a psql that cannot connect, each of the 100 attempts fails, held() returns false and ASSERT_TRUE stops the test at the setup. I also add granted to the condition, because pg_locks lists requests that are still waiting as well as locks that have been taken.

The second weakness is ownership. The FILE pointer from popen is closed by hand after the station's run, but ASSERT_TRUE(locked) returns from the test before that line. In that case the pipe and its psql process stay open. With more steps between taking and releasing the lock, a small class that owns the session is the natural form, so I introduce HeldTable, whose destructor closes the pipe.

The destructor and the explicit release differ on purpose. release() sends ROLLBACK and then closes, so the lock is gone by the time pclose has waited for psql to exit. The destructor only closes: end of input ends psql, and the server rolls back the transaction of a session that disconnects. If psql never connected, it has probably exited already, and writing to its pipe would raise SIGPIPE and kill the whole test program instead of reporting one failed check.

For the sync itself I call results::syncSpool rather than the results sync command. OpenOptions has a waitSeconds field whose default is 30 s, and a sync that meets the lock with that default would make the test wait for a long time. I do not want to assume that the command accepts a shorter wait. The function takes the options directly, and the SyncReport it returns has sent, alreadyStored and kept as numbers, which I can compare without searching in printed text.

The fixture gets a helper, syncTo, which parses the URL, sets the wait to 2 s and sends the spool to that database. It passes an explicit target because the spool file keeps the URL without its password, so the URL given to the helper has to supply it. If the URL did not parse, an empty target would mean the database named in the file, so the helper expects the parse to succeed.

The helper also appends each reported problem to printed_. Problems come from a failed connection or statement, which is where a URL could slip into a message, so they should be searched for the password just like the commands' output. The comments on the fixture and on printed_ have to mention this second source, because today they speak only of commands started through run(). At the end of the lock test I add the searches of the printed output and of the data folder, which that test does not make at present.

In the lock test, the order of steps matters. The blocked sync has to run after the station has spooled and before release(), otherwise it would either find nothing to send or find a free table. I expect sent to be 0, kept to be 1 and one line in problems, since SyncReport documents one problem line per file kept. The check that the spool holds one file comes after both attempts, so it now also covers the sync that gave up.

After release() the same helper should report sent as 1, alreadyStored as 0 and kept as 0, and spooledFiles should return an empty list. An alreadyStored of 1 would mean that the station or the blocked sync had written the row despite its timeout, so that zero is worth pinning. I then read the table back through the results command and expect a single record with the virtual frame's serial VF-000001 and the outcome PASS, which agrees with the station's exit status of 0.

For the stopped server, one sync goes in just before the server is started again. It should report nothing sent, one file kept and one problem. The later steps of that test still expect one record kept without a password and then one sent with PGPASSWORD, so they also confirm that the failed attempt did not consume or damage the file. This case costs little time, because a connection to a socket that no longer exists fails at once.

The additional time is modest: the blocked sync waits about 2 s for the lock, and the other steps should be quick. The polling keeps its limits of 100 attempts at 50 ms. I include unistd.h explicitly, since usleep now belongs to a helper class and should not depend on another header bringing it in. No production code has to change, because the new expectations rest on what the spool and database interfaces already promise.

@@ -1,10 +1,11 @@
 // The station against the line's server as it is in the field: a password in the URL (both
-// forms), a server that goes away, a URL that cannot work, a table another session holds, and
-// a frame whose serial comes from a label. The password is looked for in everything the
-// commands printed and wrote, and found nowhere.
+// forms), a server that goes away, a URL that cannot work, a table another session holds and
+// then lets go, and a frame whose serial comes from a label. The password is looked for in
+// everything the commands printed and wrote, and found nowhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -31,9 +32,65 @@
     return args;
 }
 
-// Each test gets its own data folder and a running scratch server. Output is collected only for
-// commands started through run(), not through runCli directly, so only those take part in the
-// final password checks.
+// Another session's exclusive lock on one table of the scratch server: a psql of its own takes it
+// in a transaction that stays open until release(), or until the object goes, so that a test that
+// stops early leaves no session behind.
+class HeldTable {
+public:
+    HeldTable(const ScratchPostgres& server, const std::string& table) : server_(server), table_(table)
+    {
+        psql_ = ::popen(("PGPASSWORD=" + std::string(ScratchPostgres::kPassword) + " psql -q -X \"" + server_.url() +
+                         "\" >/dev/null 2>&1")
+                            .c_str(),
+                        "w");
+        if (!psql_)
+            return;  // held() then says no
+        std::fputs(("BEGIN;\nLOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE;\n").c_str(), psql_);
+        std::fflush(psql_);
+    }
+    // Closing the pipe ends psql, and the server rolls its transaction back. Nothing is written
+    // here: a psql that never connected may be gone already, and writing to it raises SIGPIPE.
+    ~HeldTable() { close(); }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    // Waits for the lock to be granted, up to 100 times 50 ms. The DO block raises while it is
+    // not, so only a query that ran and found the lock counts as held.
+    bool held() const
+    {
+        for (int i = 0; psql_ && i < 100; ++i) {
+            if (server_.sql("DO \\$\\$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_locks WHERE mode = 'AccessExclusiveLock' "
+                            "AND granted AND relation = '" + table_ + "'::regclass) THEN RAISE 'not held'; END IF; "
+                            "END \\$\\$"))
+                return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+    // Gives the table back; the lock is gone when this returns.
+    void release()
+    {
+        if (psql_)
+            std::fputs("ROLLBACK;\n", psql_);
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (psql_)
+            ::pclose(psql_);  // waits for psql to exit
+        psql_ = nullptr;
+    }
+
+    const ScratchPostgres& server_;
+    std::string table_;
+    FILE* psql_ = nullptr;
+};
+
+// Each test gets its own data folder and a running scratch server. Output is collected only from
+// run() and syncTo(), not from runCli directly, so only those take part in the final password
+// checks.
 class StationCredentials : public ::testing::Test {
 protected:
     // Startup is checked before start; if either step fails, the test stops there and the server's
@@ -50,6 +107,19 @@
         CliRun r = runCli(args);
         printed_ += r.out + r.err;
         return r;
+    }
+    // Sends the spool to db, waiting at most 2 s for a lock instead of the default 30; the
+    // problems it reports are searched for the password like the commands' output.
+    results::SyncReport syncTo(const std::string& db)
+    {
+        results::OpenOptions options;
+        options.waitSeconds = 2;
+        const std::optional<results::DatabaseUrl> target = results::parseDatabaseUrl(db);
+        EXPECT_TRUE(target.has_value());
+        const results::SyncReport report = results::syncSpool(home_.spool(), target, options);
+        for (const std::string& problem : report.problems)
+            printed_ += problem + "\n";
+        return report;
     }
     // Every file under the data folder whose bytes hold the password.
     std::vector<std::string> filesHoldingPassword() const
@@ -68,7 +138,7 @@
     // is destroyed.
     test::ScratchDataHome home_;
     ScratchPostgres server_;
-    std::string printed_;  // everything the commands printed
+    std::string printed_;  // everything the commands printed and the syncs reported
 };
 
 // Both URL forms carry the password: as a password= parameter and in the user part. The "stored
@@ -105,6 +175,12 @@
     // The spooled file names its target as user oculant with no ":" after it, so the password was
     // dropped before writing.
     EXPECT_NE(test::readFile(spooled[0]).find("\"postgresql://oculant@/postgres?host="), std::string::npos);
+
+    // A sync while the server is still away keeps the record and says why.
+    const results::SyncReport away = syncTo(server_.urlWithPassword());
+    EXPECT_EQ(away.sent, 0);
+    EXPECT_EQ(away.kept, 1);
+    EXPECT_EQ(away.problems.size(), 1u);
 
     // Back up: without a password to be found the record stays; PGPASSWORD finds it.
     ASSERT_TRUE(server_.start());
@@ -167,35 +243,36 @@
     // below need.
     ASSERT_EQ(run({"results", "migrate", "--db", db}).status, 0);
     // Another session takes the records' table and keeps it.
-    FILE* holder = ::popen(("PGPASSWORD=" + std::string(ScratchPostgres::kPassword) + " psql -q -X \"" + server_.url() +
-                            "\" >/dev/null 2>&1")
-                               .c_str(),
-                           "w");
-    ASSERT_TRUE(holder);
-    // psql keeps the transaction open for as long as the pipe stays open, so the lock is held
-    // until ROLLBACK is sent.
-    std::fputs("BEGIN;\nLOCK TABLE test_record IN ACCESS EXCLUSIVE MODE;\n", holder);
-    std::fflush(holder);
-    bool locked = false;
-    // Polls up to 100 times at 50 ms, about 5 s in all. The DO block raises once the lock appears
-    // in pg_locks, so a failing sql() means the lock is held.
-    for (int i = 0; i < 100 && !locked; ++i) {
-        locked = !server_.sql("DO \\$\\$ BEGIN IF EXISTS (SELECT 1 FROM pg_locks WHERE mode = 'AccessExclusiveLock' "
-                              "AND relation = 'test_record'::regclass) THEN RAISE 'held'; END IF; END \\$\\$");
-        if (!locked)
-            ::usleep(50000);
-    }
-    ASSERT_TRUE(locked);
+    HeldTable other(server_, "test_record");
+    ASSERT_TRUE(other.held()) << server_.log();
     // The test runs while the lock is still held; the 2 s timeout makes the station give up on the
     // table and spool the record instead of waiting.
     const CliRun r = run(onFrame(db, {"--db-timeout", "2"}));
-    // The lock is released only after the run; \q ends psql and pclose waits for it to exit.
-    std::fputs("ROLLBACK;\n\\q\n", holder);
-    ::pclose(holder);
+    // A sync meets the same lock, and gives up in the same way.
+    const results::SyncReport blocked = syncTo(db);
+    // The lock is released only after both have given up.
+    other.release();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("lock timeout"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the record is spooled"), std::string::npos) << r.err;
+    EXPECT_EQ(blocked.sent, 0);
+    EXPECT_EQ(blocked.kept, 1);
+    EXPECT_EQ(blocked.problems.size(), 1u);
     EXPECT_EQ(results::spooledFiles(home_.spool()).size(), 1u);
+
+    // With the table free the record goes out. It was not there already: neither attempt above
+    // had stored it.
+    const results::SyncReport freed = syncTo(db);
+    EXPECT_EQ(freed.sent, 1) << printed_;
+    EXPECT_EQ(freed.alreadyStored, 0);
+    EXPECT_EQ(freed.kept, 0);
+    EXPECT_TRUE(results::spooledFiles(home_.spool()).empty());
+    const nlohmann::json stored = nlohmann::json::parse(run({"results", "--db", db, "--json"}).out);
+    EXPECT_EQ(printed_.find(ScratchPostgres::kPassword), std::string::npos) << printed_;
+    EXPECT_EQ(filesHoldingPassword(), std::vector<std::string>{});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["serial"], "VF-000001");
+    EXPECT_EQ(stored[0]["outcome"], "PASS");
 }
 
 TEST(StationSerial, theLabelGivesTheSerialAndAFrameWithoutOneIsNotTested)
